The call path tests check only one successful codec change on a connected RTP slot. They never change the codec back, and they never check that the far end gets no RTCP while sessions are being replaced. The test of a failed codec change stops once a session is open again, so a recovered session whose events were lost would pass. Please cover a change to u-law and back to A-law on a connected slot, and check that a recovered session reports packet detection and is closed on destroy. Every existing check must stay in force.

The end-to-end test changes the codec of slot 4 once, with `encoderMode(LGCP::CodecMode::ulaw)`. It then checks that a second session begins with `tx_pt=0`, that `RTP_ADD_CHANNEL` carries the slot's channel, that a second `RTP_INPUT_ON` appears and that a single file stays open. It also enables packet detection, raises a record on that file and waits for the event. These are good checks, but they are written inline and tied to slot 4, so no other test can use them.

The failure test is much thinner at the point that matters. Once "/dev/rtp" is present again, it expects the u-law change to succeed, one open file and one log line with `tx_pt=0`, and then it destroys the slot. Nothing there shows that the recovered session is connected to the controller. A session could be open in the driver while its events go nowhere, and the test would still pass.

The second gap is a repeated change. A single change from A-law to u-law cannot tell a slot that replaces its session every time from one that does so correctly only for the first replacement. Going back to A-law is the natural second step, because the slot starts with A-law in both directions and the result is easy to read in the log: `tx_pt` goes from 8 to 0 and back to 8, while `rx_pt` stays at 8.

I could copy the inline blocks into a new test and into the failure test. That would leave three versions of the loop that waits for the event, and three places to correct if the record format changes. I prefer to move the steps into the `CallPath` fixture as `makeRtp`, `changeCodec` and `pdEvent`, and to have the end-to-end test call them as well. The long test keeps its sequence and its seq numbers, and its checks remain the reference for what each step means.

`makeRtp` takes the peer socket, the ssrc, the seq and the slot. It keeps the retry for a local port that another program took, and it stores the local port and the switch channel in the fixture, because the later log checks need both. It requires three answers and a successful first one, then compares the transmitter and receiver lines. The failure test asserts only a non-empty answer list and the success line today, so it becomes stricter by using the helper.

The helpers that use `ASSERT_` macros have to return void, and a fatal failure inside them returns only from the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused create would leave `channel` empty and the test would go on to fail again at a later, misleading check.

`changeCodec` reads the number of begun sessions and of `RTP_INPUT_ON` lines before it sends the command, and expects one more of each afterwards. In the end-to-end test both counts are checked to be 1 before this step, so the expectation is still 2 for each. In the new test the same code expects 2 after the u-law change and 3 after the A-law change, and no caller has to pass a running total. The input check makes sense only for a connected slot, so the helper's comment says so, and the failure test does not use this helper.

`pdEvent` returns the event as text instead of comparing it, because the expected text ends with the slot number and reads best in the test itself. The end-to-end test stops today if the number of open files is not 1. The helper cannot assert while returning a string, so it records the failure and returns an empty string, which then fails the caller's comparison too. A wrong file count therefore still fails the test.

The new test makes trunk 0/1 in slot 1 and an RTP session in slot 2, connects them both ways and changes the codec twice. As an example, after `changeCodec(LGCP::CodecMode::alaw, 8, 6, 2)` the last begin line has to contain ` rx_pt=8 tx_pt=8 `, and the last `RTP_ADD_CHANNEL` line has to name the channel from the create. Today nothing sends A-law to a slot that has a working session. The only A-law request is the one in the failure test, and it gets `error:6` because the driver is absent.

The same test also watches the far end. In the end-to-end test the datagram that follows SDES is the BYE, even though a codec change happens in between, so replacing a driver session sends no RTCP of its own. I make that explicit: after two changes `peer.receiveAll()` must be empty, and only the destroy brings a datagram. A stray BYE during a change would matter, since the far end could take it as the end of the call.

For that BYE I check the bytes directly and do not start another tshark run, which costs about half a second. The end-to-end test already has tshark decode a whole BYE. Here it is enough that the second octet is 203, the packet type, and that octets 4 to 7 hold the ssrc. With `0x05060708u` those four octets are 05 06 07 08, in network order. A length check comes first, so a short datagram fails cleanly and `substr` does not throw.

In the failure test I add a count of the lines with `tx_pt=8`. The slot's first session accounts for one of them, and the A-law request made while the driver is absent must not account for another. This matches the existing check on `tx_pt=0`, which already expects one line although u-law is asked for three times and fails twice.

Then `pdEvent(6, 1)` runs on the recovered session. Suppose a slot reopens the driver but forgets to watch the new file. Under the present lines it gives one open file, one `tx_pt=0` line and a successful destroy, so the test passes. Under the new lines `pdEvent` returns an empty string where `rtp : pd : { value 1, timeout 20 } slot=1` is expected, and the test fails. The destroy moves to seq 7, and the list of open files has to be empty after it.

I do not assert `RTP_ADD_CHANNEL` or the input for the recovered session. That slot is never connected, so an input check would have no clear meaning there, and how the slot keeps its channel through a failure would have to be checked in the slot's own code first. The remaining expectations rest on behaviour that the end-to-end test and the failure test already establish. The introductory comments need to mention the change back and the recovered session's events, so that they describe what the tests now cover.

@@ -6,7 +6,9 @@
 // controller) and destroys everything; the RTP session's RTCP SDES and BYE
 // arrive on the test's UDP socket and tshark reads them as written. The codec
 // counts set through the control socket come back in the resource report.
-// A codec change that failed is tried again when asked again.
+// The codec changed and changed back gives a new session each time, and the
+// far end gets no RTCP from it. A codec change that failed is tried again when
+// asked again, and the events of the session it then gives reach the controller.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -78,6 +80,21 @@
     return systest::ask(controller, command, seq, slot);
   }
 
+  // Makes an RTP slot on a fresh local port with peer as the far end's RTCP
+  // port; sets local and channel.
+  void makeRtp(UdpSocket const& peer, unsigned ssrc, long long seq, long long slot) {
+    Strings made = systest::againWhilePortTaken(daemon, [&] {
+      local = UdpSocket::rtpPortBelowFree();
+      return ask(rtp(peer.port() - 1u, local, ssrc), seq, slot);
+    });
+    ASSERT_EQ(3u, made.size()) << daemon.err();
+    std::string const of = " slot=" + std::to_string(slot);
+    ASSERT_EQ("success seq=" + std::to_string(seq) + of, made[0]);
+    channel = made[1].substr(made[1].rfind(": ") + 2, made[1].find(" slot") - made[1].rfind(": ") - 2);
+    EXPECT_EQ("transmitter : active : " + channel + of, made[1]);
+    EXPECT_EQ("receiver : active : " + channel + of, made[2]);
+  }
+
   // The data lines of a control-socket command that contain text.
   // The model's own reading of each matching log line (after " | ").
   Strings readings(std::string const& model, std::string const& text, size_t from = 0) {
@@ -89,6 +106,49 @@
     return out;
   }
   size_t logSize(std::string const& model) { return sim("log " + model).size(); }
+
+  // Changes the encoder of the connected slot makeRtp made: one more session
+  // begins, sending payload type txPayload, on the slot's channel and with the
+  // input on, and it is the only one open.
+  void changeCodec(LGCP::CodecMode::NamedNumber mode, unsigned txPayload, long long seq, long long slot) {
+    size_t const begun = readings("/dev/rtp", "req=0xc02c5200").size();
+    size_t const inputs = readings("/dev/rtp", "RTP_INPUT_ON").size();
+    EXPECT_EQ(Strings{"success seq=" + std::to_string(seq) + " slot=" + std::to_string(slot)},
+              ask(encoderMode(mode), seq, slot));
+    Strings const begins = readings("/dev/rtp", "req=0xc02c5200");
+    ASSERT_EQ(begun + 1, begins.size());
+    EXPECT_NE(std::string::npos, begins.back().find(" rx_pt=8 tx_pt=" + std::to_string(txPayload) + " "))
+        << begins.back();
+    EXPECT_EQ("RTP_ADD_CHANNEL tdm=" + channel + " dev_no=-1 chn=-1 = 0",
+              readings("/dev/rtp", "req=0xc0105202").back());
+    EXPECT_EQ(inputs + 1, readings("/dev/rtp", "RTP_INPUT_ON").size()) << "the new session takes the input too";
+    ASSERT_EQ(1u, sim("files /dev/rtp").size()) << "the old session is closed";
+  }
+
+  // Enables packet detection on the slot and raises a record on the one open
+  // session; the event the controller gets, "" when none came.
+  std::string pdEvent(long long seq, long long slot) {
+    EXPECT_EQ(Strings{"success seq=" + std::to_string(seq) + " slot=" + std::to_string(slot)},
+              ask(pdEnable(20), seq, slot));
+    Strings const files = sim("files /dev/rtp");
+    EXPECT_EQ(1u, files.size()) << "one session is open";
+    if (files.size() != 1) return "";
+    std::string const file = files[0].substr(0, files[0].find(' '));
+    // A packet-detection record: type 1, value 1, timeout 20.
+    EXPECT_EQ(Strings{"1"}, sim("raise-fields /dev/rtp 1 1 20 file " + file));
+    LGCP::Message m;
+    std::string event;
+    EXPECT_TRUE(eventually([&] {
+      while (controller.receive(m, 100))
+        if (LGCP::Signal const* s = ControllerClient::signal(m))
+          if (!s->is(LGCP::Signal::Id::trunkStatus)) event = describe(m);
+      return !event.empty();
+    }));
+    return event;
+  }
+
+  std::string channel;  // the switch channel of the slot makeRtp made
+  unsigned local = 0;   // its local RTP port; the RTCP port is one above
 };
 
 TEST_F(CallPath, TrunksABusChannelAndAnRtpSessionAreMadeConnectedChangedAndDestroyed) {
@@ -107,22 +167,13 @@
   // ---- create ----
   UdpSocket peer;  // the far end of the RTP session receives RTCP here
   unsigned const remote = peer.port() - 1u;
-  unsigned local = 0;  // its RTCP port, one above, free for the daemon
   EXPECT_EQ((Strings{"success seq=2 slot=1", "transmitter : active : 1 slot=1", "receiver : active : 1 slot=1"}),
             ask(trunk(0, 1), 2, 1));
   EXPECT_EQ((Strings{"success seq=3 slot=2", "transmitter : active : 34 slot=2", "receiver : active : 34 slot=2"}),
             ask(trunk(1, 2), 3, 2));
   EXPECT_EQ((Strings{"success seq=4 slot=3", "receiver : active : 8198 slot=3", "transmitter : active : 8197 slot=3"}),
             ask(bus(0, 5, 0, 6), 4, 3));
-  Strings made = systest::againWhilePortTaken(daemon, [&] {
-    local = UdpSocket::rtpPortBelowFree();
-    return ask(rtp(remote, local, 0x0A0B0C0Du), 5, 4);
-  });
-  ASSERT_EQ(3u, made.size()) << daemon.err();
-  EXPECT_EQ("success seq=5 slot=4", made[0]);
-  std::string const channel = made[1].substr(made[1].rfind(": ") + 2, made[1].find(" slot") - made[1].rfind(": ") - 2);
-  EXPECT_EQ("transmitter : active : " + channel + " slot=4", made[1]);
-  EXPECT_EQ("receiver : active : " + channel + " slot=4", made[2]);
+  ASSERT_NO_FATAL_FAILURE(makeRtp(peer, 0x0A0B0C0Du, 5, 4));
   std::string sdes;
   peer.receive(sdes);
   ASSERT_FALSE(sdes.empty()) << "no SDES";
@@ -146,27 +197,8 @@
   EXPECT_EQ(1u, readings("/dev/rtp", "RTP_INPUT_ON").size()) << "the RTP input is switched on";
 
   // ---- reconfigure: u-law out; the new session's events reach us ----
-  EXPECT_EQ(Strings{"success seq=10 slot=4"}, ask(encoderMode(LGCP::CodecMode::ulaw), 10, 4));
-  begins = readings("/dev/rtp", "req=0xc02c5200");
-  ASSERT_EQ(2u, begins.size());
-  EXPECT_NE(std::string::npos, begins[1].find(" rx_pt=8 tx_pt=0 ")) << begins[1];
-  EXPECT_EQ("RTP_ADD_CHANNEL tdm=" + channel + " dev_no=-1 chn=-1 = 0", readings("/dev/rtp", "req=0xc0105202").back());
-  EXPECT_EQ(2u, readings("/dev/rtp", "RTP_INPUT_ON").size()) << "the new session takes the input too";
-  EXPECT_EQ(Strings{"success seq=11 slot=4"}, ask(pdEnable(20), 11, 4));
-  Strings files = sim("files /dev/rtp");
-  ASSERT_EQ(1u, files.size()) << "the old session is closed";
-  std::string const file = files[0].substr(0, files[0].find(' '));
-  // A packet-detection record: type 1, value 1, timeout 20.
-  EXPECT_EQ(Strings{"1"}, sim("raise-fields /dev/rtp 1 1 20 file " + file));
-  LGCP::Message m;
-  std::string event;
-  EXPECT_TRUE(eventually([&] {
-    while (controller.receive(m, 100))
-      if (LGCP::Signal const* s = ControllerClient::signal(m))
-        if (!s->is(LGCP::Signal::Id::trunkStatus)) event = describe(m);
-    return !event.empty();
-  }));
-  EXPECT_EQ("rtp : pd : { value 1, timeout 20 } slot=4", event);
+  ASSERT_NO_FATAL_FAILURE(changeCodec(LGCP::CodecMode::ulaw, 0, 10, 4));
+  EXPECT_EQ("rtp : pd : { value 1, timeout 20 } slot=4", pdEvent(11, 4));
 
   // ---- destroy everything ----
   size_t const halEnd = logSize("/dev/hal");
@@ -199,15 +231,43 @@
     }
 }
 
+// The encoder goes to u-law and back to A-law on a slot connected to a trunk:
+// each change gives the slot another session on its channel, and the last
+// one's events reach the controller. The far end gets SDES at the start and
+// BYE at the end, and nothing from the changes between.
+TEST_F(CallPath, TheCodecIsChangedAndChangedBackOnAConnectedSlot) {
+  UdpSocket peer;
+  EXPECT_EQ((Strings{"success seq=1 slot=1", "transmitter : active : 1 slot=1", "receiver : active : 1 slot=1"}),
+            ask(trunk(0, 1), 1, 1));
+  ASSERT_NO_FATAL_FAILURE(makeRtp(peer, 0x05060708u, 2, 2));
+  std::string sdes;
+  peer.receive(sdes);
+  ASSERT_FALSE(sdes.empty()) << "no SDES";
+  EXPECT_EQ(Strings{"success seq=3 slot=1"}, ask(connect(2), 3, 1));
+  EXPECT_EQ(Strings{"success seq=4 slot=2"}, ask(connect(1), 4, 2));
+
+  ASSERT_NO_FATAL_FAILURE(changeCodec(LGCP::CodecMode::ulaw, 0, 5, 2));
+  ASSERT_NO_FATAL_FAILURE(changeCodec(LGCP::CodecMode::alaw, 8, 6, 2));
+  EXPECT_EQ("rtp : pd : { value 1, timeout 20 } slot=2", pdEvent(7, 2));
+  EXPECT_TRUE(peer.receiveAll().empty()) << "a codec change sent RTCP";
+
+  EXPECT_EQ(Strings{"success seq=8 slot=2"}, ask(null(Cmd::destroy), 8, 2));
+  std::string bye;
+  peer.receive(bye);
+  ASSERT_LE(8u, bye.size()) << "no BYE";
+  EXPECT_EQ(203, static_cast<int>(static_cast<unsigned char>(bye[1]))) << "the packet type of BYE";
+  EXPECT_EQ(std::string("\x05\x06\x07\x08", 4), bye.substr(4, 4)) << "the session's ssrc";
+  EXPECT_TRUE(sim("files /dev/rtp").empty()) << "no session is left";
+  EXPECT_EQ(Strings{"success seq=9 slot=1"}, ask(null(Cmd::destroy), 9, 1));
+}
+
 // "/dev/rtp" gone: a codec change fails and leaves the slot without a
 // session; asked again it fails again until the driver is back, and then
-// gives the slot its session with the new codec.
+// gives the slot its session with the new codec, whose events reach the
+// controller.
 TEST_F(CallPath, ACodecChangeThatFailedIsTriedAgainWhenAskedAgain) {
   UdpSocket peer;
-  Strings made =
-      systest::askRtp(daemon, controller, rtp(peer.port() - 1u, UdpSocket::rtpPortBelowFree(), 0x01020304u), 1, 1);
-  ASSERT_FALSE(made.empty()) << daemon.err();
-  ASSERT_EQ("success seq=1 slot=1", made[0]);
+  ASSERT_NO_FATAL_FAILURE(makeRtp(peer, 0x01020304u, 1, 1));
   ASSERT_EQ(1u, sim("files /dev/rtp").size());
 
   sim("set /dev/rtp present 0");
@@ -220,7 +280,10 @@
   EXPECT_EQ(Strings{"success seq=5 slot=1"}, ask(encoderMode(LGCP::CodecMode::ulaw), 5, 1));
   EXPECT_EQ(1u, sim("files /dev/rtp").size());
   EXPECT_EQ(1u, readings("/dev/rtp", "tx_pt=0").size());
-  EXPECT_EQ(Strings{"success seq=6 slot=1"}, ask(null(Cmd::destroy), 6, 1));
+  EXPECT_EQ(1u, readings("/dev/rtp", "tx_pt=8").size()) << "the A-law change that failed began no session";
+  EXPECT_EQ("rtp : pd : { value 1, timeout 20 } slot=1", pdEvent(6, 1));
+  EXPECT_EQ(Strings{"success seq=7 slot=1"}, ask(null(Cmd::destroy), 7, 1));
+  EXPECT_TRUE(sim("files /dev/rtp").empty()) << "no session is left";
 }
 
 }  // namespace
